dns_encode_answer spells out every name in full, even when the question or an earlier record already holds it. Real DNS servers normally send compressed names, so the fake servers in our tests never give the resolver packets of the usual shape. Let the answers it builds use standard name compression for record names and CNAME targets, pointing back at the question, earlier record names and earlier CNAME targets. Names inside SRV and NAPTR data should stay uncompressed. The bytes and length of built answers will change, but decoding them must give the same records as before.

dns_encode_answer copies the query's question behind the new header and then writes each record, starting with put_name(out, r.name). CNAME targets go through put_name as well, into the separate data string in put_rdata. Neither call is told what the packet already contains, so a name that is in the question gets written out again for every record that carries it.

The bytes are legal, but they are unlike what a server normally sends, which is an owner name given as a two-byte pointer to the question. The decoder has read_name to follow backward compression pointers, yet an answer built here never contains one. The resolver tests send the output of dns_encode_answer from a fake server, so they drive the resolver only with spelled-out names. Pointers are probably covered only where a test assembles its bytes by hand.

Take a query for a.test and one A record for a.test with 1.2.3.4. The question name starts at offset 12, directly after the header. Today the record repeats the eight bytes of the encoded name, and the whole record takes 22 bytes. With compression the owner name becomes c0 0c, a pointer to offset 12, and the record takes 16 bytes. If the first record is instead a CNAME from a.test to b.test, its target is eight bytes today. It becomes 01 62 c0 0e, the label b followed by a pointer to the test label at offset 14. That data starts at offset 36, so a following A record for b.test can have c0 24 as its owner name.

I want a list of name places whose one rule is that read_name at a given offset yields the stored name. note_names fills the list by reading the packet itself, label by label, so the question copied from the query and the names written here are handled alike. Reading back also yields lower-case names, so a question for A.Test matches a record for a.test. The alternative is to have put_name record offsets while it writes, but it would then need to know where its output lands in the packet. That is awkward for a CNAME target, because put_rdata builds the data apart in order to know its length. It would also leave the copied question to be handled separately.

put_packed_name first calls put_name on a scratch string, so a name that put_name refuses still makes the whole answer empty. It then tries the endings of the name from the longest to the shortest and writes a pointer for the first one found in the list. If none matches, or the name is the root, the full encoding goes out. put_name itself stays as it is, so its other uses produce the same bytes.

A pointer has 14 bits for its offset, so note_names stops recording beyond 0x3fff. Names that start later in a large answer can still point to earlier places, but they are not targets themselves. note_names also stops when it meets a pointer. Each recorded place therefore starts with a real label, and any chain of pointers moves strictly backwards and uses up at least one label between jumps. That fits a reader that accepts only backward pointers.

In record data I compress only the CNAME target. The SRV and NAPTR specifications want the names in their data uncompressed, and a fake server should not send something that a real one shouldn't. A CNAME target is recorded once its data is in the packet, because the next record often carries that name. Its length field still comes from data.length(), so it counts the compressed bytes.

A test should encode the CNAME and A pair above, check for c0 0c, 01 62 c0 0e and c0 24 at their places, and decode the packet back to the original records. It should also cover a query in mixed case, an SRV record whose host equals the question name and stays in full, and an answer that runs past offset 0x3fff. Any existing test that compares raw bytes or a fixed length of a built answer would need a look, though comparisons of decoded records should hold.

@@ -4,7 +4,7 @@
  * every length against the packet: names are read with read_name, which follows only backward
  * compression pointers, and record data with read_rdata. Encoding reverses these forms through
  * put_name and put_rdata, and dns_encode_answer copies the query's ID and question into a
- * response.
+ * response, where put_packed_name lets later names point back to earlier ones.
  */
 #include "sip/dns_message.h"
 
@@ -100,6 +100,41 @@
   }
 }
 
+// A name that a packet already holds: read_name at `at` gives `name`.
+struct NamePlace {
+  String name;
+  int at;
+};
+
+// Adds the name at `at`, and each ending of it that starts at a later label, to `places`. It
+// stops at a compression pointer and at an offset that a pointer's 14 bits can't hold.
+void note_names(const String& p, int at, std::vector<NamePlace>& places) {
+  String name;
+  int next;
+  while (at <= 0x3fff && read_name(p, at, name, next) && !name.empty() && p.byte_at(at) <= max_label) {
+    places.push_back({name, at});
+    at += 1 + p.byte_at(at);
+  }
+}
+
+// Like put_name, but writes a pointer for the longest ending of the name found in `places`.
+bool put_packed_name(String& out, const String& name, const std::vector<NamePlace>& places) {
+  String full;
+  if (!put_name(full, name)) return false;
+  String ending;
+  int next;
+  for (int at = 0; read_name(full, at, ending, next) && !ending.empty(); at += 1 + full.byte_at(at)) {
+    for (const NamePlace& place : places) {
+      if (place.name != ending) continue;
+      out.append(full.head(at));
+      put16(out, 0xc000 | place.at);
+      return true;
+    }
+  }
+  out.append(full);
+  return true;
+}
+
 // A character string of NAPTR: a length byte and the bytes.
 bool read_text(const String& p, int& at, int end, String& out) {
   if (at >= end) return false;
@@ -164,7 +199,8 @@
   }
 }
 
-bool put_rdata(String& out, const DnsRecord& r) {
+// Only a CNAME target is compressed; SRV and NAPTR data must hold their names in full.
+bool put_rdata(String& out, const DnsRecord& r, std::vector<NamePlace>& places) {
   String data;
   switch (r.type) {
     case dns_a:
@@ -173,7 +209,7 @@
       if (data.empty()) data = r.text;  // lets a test send a malformed address
       break;
     case dns_cname:
-      if (!put_name(data, r.text)) return false;
+      if (!put_packed_name(data, r.text, places)) return false;
       break;
     case dns_srv:
       // Words 0, 1 and 3 go out first and the host, word 2, last, the reverse of the text order.
@@ -201,7 +237,10 @@
   }
   // The data is built apart so that its length can go in front of it.
   put16(out, data.length());
+  int at = out.length();
   out.append(data);
+  // The next record often carries the target as its name.
+  if (r.type == dns_cname) note_names(out, at, places);
   return true;
 }
 
@@ -292,14 +331,18 @@
   put16(out, 0);
   // Everything after the query's header is copied as the one question declared above.
   out.append(query.tail(header_size));
+  std::vector<NamePlace> places;
+  note_names(out, header_size, places);
   for (const DnsRecord& r : records) {
     // Any record that can't be encoded makes the whole answer empty.
     if (r.type < 0 || r.type >= dns_type_count) return String();
-    if (!put_name(out, r.name)) return String();
+    int at = out.length();
+    if (!put_packed_name(out, r.name, places)) return String();
+    note_names(out, at, places);
     put16(out, wire_types[r.type]);
     put16(out, 1);
     put32(out, static_cast<uint32_t>(r.ttl));
-    if (!put_rdata(out, r)) return String();
+    if (!put_rdata(out, r, places)) return String();
   }
   return out;
 }
